The layout promises that x along a whole line, and the position at such an x, come out as if the line were not wrapped. The Windows-1251 test asserts a line's total x only after it turns wrapping off, and the wrapped long-line test and the hit-testing cases ask nothing about whole lines while wrapping is on. A layout that measured from the start of a wrapped row could pass there. Please cover both directions while wrapping is on, for the mixed-script cases, the Windows-1251 text and the long wrapped line.

RowLayout answers two kinds of horizontal question. XOf and PosAtX work within a row, while LineX and LinePosAtX work along the whole line, and the header describes the latter pair as behaving as if the line were not wrapped. That promise only means something when wrapping is on, because otherwise a row is its line and the two kinds coincide. The places I am looking at do not test it in that state.

The Windows-1251 test shows the gap most clearly. It checks XOf at the end of rows[4] while wrapped, then calls SetWrap(false), and only after that compares LineX with the expected sum. hitTesting runs CheckHits over the rows in both modes, but it asks for no position along a whole line while wrapped. The end of the wrapped long-line test compares RowAt with the collected rows and checks that the last 40 rows cover their text, and nothing there concerns x along the line.

The Windows-1251 numbers show why the mode matters. In the wrapped layout, XOf at the end of rows[4] is 5 * 1.25 + 1 + 1, which is 8.25. LineX at the end of the document is 25 * 1.25 + 5 + 3.5 + 1 + 2, which is 42.75. Suppose LineX started again at a wrapped row. The present assertion would still see 42.75, because wrapping is already off when it runs. With CheckLine(t, 0) placed before SetWrap(false), the same layout has to give 42.75 while its rows are wrapped, and a value restarted at a row would fail.

The tab in that text is the most useful single character, since its width depends on where x starts. Along the line it runs from 20.5 to 24, so it is 3.5 wide. CheckLine asks for the position at 21.55, which must be the tab itself, and at 22.95, which must be the position just after it. An implementation that placed tabs relative to the wrapped row would probably get a different width here, and both LineX and LinePosAtX would then disagree with the sum.

I want the expectation to come from an independent sum, so the new helpers use Units from the line's start rather than comparing one layout answer with another. Comparing a wrapped RowLayout with an unwrapped one would be shorter, but an error common to both would go unnoticed. Extending CheckHits is not attractive either. It is called once per row, so whole-line checks inside it would repeat for each row of the same line, and its expectation at a row's end is a different rule from the one for a line's end.

The work is split in two because of the long line. CheckLineAt checks one unit: its x, then the position at 0.3 and 0.7 of its width. CheckLine applies that to every unit of a line and adds the ends. For short lines checking every unit is fine. On the long line each LineX call may have to sum characters from the nearest checkpoint, and checkpoints are 4096 bytes apart, so visiting every unit would be slow. There I take 3000 random units from the existing generator and stop at the first failure, so that one defect does not produce thousands of messages.

A few edge cases need care. A combining mark has width zero, so no x lies inside it; CheckLineAt still checks its LineX and then returns before the hit tests. An empty line has no units, so its width is taken as 0 and both ends must give the same position. An x of -5 must give the line's start, and an x 1000 past the width must give its end. The end rule is simpler than for a wrapped row that goes on, because a whole line may answer with its own end.

Exact comparison of doubles stays appropriate. The character widths in these texts are multiples of a quarter, so the sums are exact at this size. The existing row checks are untouched, and the long-line samples are drawn after the RowAt loop has used the generator, so that loop still sees the same positions.

@@ -151,6 +151,31 @@
         QVERIFY2(at(u.x + u.w * 0.3) == u.start, Where("left side", u.start));
         QVERIFY2(at(u.x + u.w * 0.7) == (u.end == row.end ? past : u.end), Where("right side", u.start));
     }
+}
+
+// LineX and LinePosAtX at one unit of a line: x counts from the line's start
+// however its rows wrap, and a position is the nearer side of the character
+// under x.
+void CheckLineAt(const Laid& t, std::size_t lineStart, std::size_t lineEnd, const Unit& u)
+{
+    QVERIFY2(t.layout->LineX(lineStart, u.start) == u.x, Where("LineX", u.start));
+    if (u.w == 0) return;
+    const auto at = [&](double x) { return t.layout->LinePosAtX(lineStart, lineEnd, x); };
+    QVERIFY2(at(u.x + u.w * 0.3) == u.start, Where("left side along the line", u.start));
+    QVERIFY2(at(u.x + u.w * 0.7) == u.end, Where("right side along the line", u.start));
+}
+
+// The same at every unit of a whole line; before the line its start, past it
+// its end.
+void CheckLine(const Laid& t, std::size_t line)
+{
+    const std::size_t start = t.doc.LineStart(line), end = t.doc.LineEnd(line);
+    const std::vector<Unit> units = Units(t.doc, start, end, t.widths);
+    const double width = units.empty() ? 0 : units.back().x + units.back().w;
+    QVERIFY2(t.layout->LineX(start, end) == width, Where("LineX at the end", end));
+    QVERIFY2(t.layout->LinePosAtX(start, end, -5) == start, Where("before the line", start));
+    QVERIFY2(t.layout->LinePosAtX(start, end, width + 1000) == end, Where("past the line", start));
+    for (const Unit& u : units) CheckLineAt(t, start, end, u);
 }
 
 std::string Repeat(std::string_view piece, std::size_t bytes)
@@ -231,6 +256,8 @@
         QFETCH(double, width);
         Laid t(text.toStdString(), width);
         for (const Row& row : t.Rows()) CheckHits(t, row);
+        // Whole lines, while their rows are wrapped.
+        for (std::size_t line = 0; line < t.doc.LineCount(); ++line) CheckLine(t, line);
         t.layout->SetWrap(false);
         for (const Row& row : t.Rows()) CheckHits(t, row);
     }
@@ -253,6 +280,8 @@
             CheckHits(t, row);
         }
         QCOMPARE(t.layout->XOf(rows[4], rows[4].end), 5 * 1.25 + 1 + 1);
+        // Along the line the tab goes to the line's tab stop, not the row's.
+        CheckLine(t, 0);
         t.layout->SetWrap(false);
         // 25 letters, 5 blanks, a tab from 20.5 to 24, a stand-in and "ok".
         QCOMPARE(t.layout->LineX(0, t.doc.Size()), 25 * 1.25 + 5 + 3.5 + 1 + 2);
@@ -331,6 +360,14 @@
             QVERIFY2(SameRow(t.layout->RowAt(pos), rows[it - starts.begin()]), Where("RowAt", pos));
         }
         CheckRowsCover(t, {rows.end() - 40, rows.end()});
+        // Along the whole line x runs on over its rows and segments.
+        const double lineWidth = units.back().x + units.back().w;
+        QCOMPARE(t.layout->LineX(first.lineStart, first.lineEnd), lineWidth);
+        QCOMPARE(t.layout->LinePosAtX(first.lineStart, first.lineEnd, lineWidth + 1000), first.lineEnd);
+        for (int n = 0; n < 3000; ++n) {
+            CheckLineAt(t, first.lineStart, first.lineEnd, units[random() % units.size()]);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The scroll bar's value of every top row gives that row back, values
